The one-line pipeline trace prints its sentinels as raw hex. A disabled depth or stencil test reads 0x1ff, and disabled blending reads 0x308, which looks like a real GL blend factor. Comparison functions are bare numbers too. The trace should say in words when depth, stencil or blending is off, when one factor pair serves colour and alpha, and which standard comparison function is set.

`describe` formats `depth_func`, `stencil_func`, `blend_src` and `blend_src_alpha` with `{:#x}`, as it does any other enum. These four fields can also hold sentinels, though: `kDepthOff` and `kStencilOff` are 511, and `kBlendOff` and `kBlendSinglePair` are 776. In hex they become 0x1ff and 0x308. The second is the worse case, because 776 is also the value of `GL_SRC_ALPHA_SATURATE`, so a trace with blending off seems to show an active factor. The pipeline state test appends this line to its failure message, which is where somebody has to decode it by hand.

Take a state with depth, stencil and blending off, depth writes on, a full stencil mask, reference 0 and both destination factors `GL_ZERO`. Its trace now contains `depth 0x1ff/true stencil 0x1ff/0xffffffff/0` and later `blend 0x308 0x0 0x308 0x0`. With words in place of the sentinels, the same parts read `depth off/true stencil off/0xffffffff/0` and `blend off 0x0 single 0x0`. If the depth function is `GL_ALWAYS`, the present text is `depth 0x207/true`, and the new text is `depth always/true`.

I use two small helpers. `hex_or` replaces one given sentinel with a word and prints anything else in hex, which is enough for the blend sources. `compare_text` handles depth and stencil: it names the eight comparison functions and passes every other value to `hex_or`. Each caller supplies its own sentinel, so the depth and stencil constants need not stay equal. I leave the blend factors and stencil operations in hex, since naming them would need larger tables and they do not share the sentinel problem once the two source fields are handled.

I considered leaving out the details of a disabled capability, because they have no effect while it is off. That would lose information: the declaration promises every field, and the cache still holds a stencil mask or destination factor while the capability is off. So each field keeps its place in the line, and only the text of these four changes. An unexpected function value such as 0x1234 still appears as hex, which matters when the cache itself is corrupt. The comment above `describe` has to state the new forms. It also says that flags print in decimal, but fmt writes a `bool` as `true` or `false`, so I correct that as well.

A test should pin the whole line for a state with everything off, and for one with depth at `GL_ALWAYS` and blending on with a single pair. It should also cover separate alpha factors, where the alpha source stays in hex, and an unknown comparison value. Anything that parses the old hex forms would notice the change. The use I know of only prints the line beside a failed assertion, but other readers of the trace still have to be checked.

@@ -28,6 +28,27 @@
 // masks and references.
 std::uint32_t unsigned_integer(const GlFunctions& gl, GLenum name) {
     return static_cast<std::uint32_t>(integer(gl, name));
+}
+
+// `word` when the value is the given sentinel, otherwise the value in hex.
+std::string hex_or(std::uint32_t value, std::uint32_t sentinel, const char* word) {
+    return value == sentinel ? std::string(word) : fmt::format("{:#x}", value);
+}
+
+// The name of a depth or stencil comparison function, or "off" for the test's sentinel. A value
+// that is neither stays in hex, so that a corrupt cache can still be read from a trace.
+std::string compare_text(std::uint32_t func, std::uint32_t off) {
+    switch (func) {
+        case GL_NEVER: return "never";
+        case GL_LESS: return "less";
+        case GL_EQUAL: return "equal";
+        case GL_LEQUAL: return "lequal";
+        case GL_GREATER: return "greater";
+        case GL_NOTEQUAL: return "notequal";
+        case GL_GEQUAL: return "gequal";
+        case GL_ALWAYS: return "always";
+        default: return hex_or(func, off, "off");
+    }
 }
 
 }  // namespace
@@ -95,14 +116,18 @@
     return out;
 }
 
-// Enums and masks are printed in hex with a 0x prefix, and scissor values and flags in decimal.
+// Comparison functions are printed by name and sentinels as words: "off", or "single" for an alpha
+// source that means one factor pair. Other enums and masks are in hex with a 0x prefix, scissor
+// values and the stencil reference in decimal, and flags as true or false.
 std::string describe(const PipelineState& c) {
     return fmt::format(
-        "scissor {} ({}, {}, {}, {}) depth {:#x}/{} stencil {:#x}/{:#x}/{} ops {:#x} {:#x} {:#x} blend {:#x} {:#x} "
-        "{:#x} {:#x} srgb {} mask {:#x}",
-        c.scissor_enabled, c.scissor.x, c.scissor.y, c.scissor.width, c.scissor.height, c.depth_func, c.depth_mask,
-        c.stencil_func, c.stencil_mask, c.stencil_ref, c.stencil_sfail, c.stencil_dpfail, c.stencil_dppass,
-        c.blend_src, c.blend_dst, c.blend_src_alpha, c.blend_dst_alpha, c.framebuffer_srgb, c.color_mask);
+        "scissor {} ({}, {}, {}, {}) depth {}/{} stencil {}/{:#x}/{} ops {:#x} {:#x} {:#x} blend {} {:#x} "
+        "{} {:#x} srgb {} mask {:#x}",
+        c.scissor_enabled, c.scissor.x, c.scissor.y, c.scissor.width, c.scissor.height,
+        compare_text(c.depth_func, kDepthOff), c.depth_mask, compare_text(c.stencil_func, kStencilOff),
+        c.stencil_mask, c.stencil_ref, c.stencil_sfail, c.stencil_dpfail, c.stencil_dppass,
+        hex_or(c.blend_src, kBlendOff, "off"), c.blend_dst, hex_or(c.blend_src_alpha, kBlendSinglePair, "single"),
+        c.blend_dst_alpha, c.framebuffer_srgb, c.color_mask);
 }
 
 }  // namespace kiln::klr::testing
